An archive member whose DOS time has no date, with month or day 0, is extracted with an invented one: a DOS time of 0 becomes 30 November 1979. Such a member should keep the time its extraction gives it, so that nobody mistakes the invented date for a real one.

FileTime decodes the 32-bit DOS time with RAR_DecodeDosTime, which returns the fields as stored, and passes them straight to mktime. In a DOS time, months and days count from 1, so a 0 in either field is not a date and most sensibly means that the archive has none. mktime does not reject such fields but normalises them. The result looks like a real time, and PACKFS_FinishFile hands it to futimens.

For a DOS time of 0, the decoded fields are tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into 30 November 1979, 00:00 local time. That is before the first year the format can hold. A stored date of May 1998 with day 0 becomes 30 April 1998, which is worse because it looks plausible. With the new check both give UTIME_OMIT in the nanoseconds, and futimens leaves the file's times alone. A stored 12 May 1998, 10:30 has tm_mon 4 and tm_mday 12, so it passes the check and gets the same time as today.

I put the check in FileTime rather than skip the futimens call in PACKFS_FinishFile. UTIME_OMIT is the standard way to say this per timestamp, so the call, the fchmod before it and the combined result keep their present form. Folders and links also carry a DOS time and probably get theirs through FileTime, so they should follow the same rule. Substituting the current time would also avoid the false date, but the file already has the time of its last write, so nothing needs to be set. I leave other odd values to mktime as now, such as 31 February or month 13: they do hold a date, only an inexact one, and changing them would be a separate decision.

The comment on FileTime says that the nanoseconds are always 0, which stops being true, so it has to change too. A test should write a file, note its modification time, finish it with a DOS time of 0, and expect success, the same modification time and the requested permissions. It should repeat this with only the day 0 and only the month 0, and check that a complete date is still applied exactly.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Whether a decoded DOS time holds a date. Its months and days count from 1, so a 0 stored in
+// either field (a tm_mon of -1 or a tm_mday of 0) means that the archive has no date.
+bool HasDate(const tm& local) { return local.tm_mon >= 0 && local.tm_mday > 0; }
+
 // A DOS time is local time without a zone, so mktime turns it into UTC by the zone of this
-// machine. The nanoseconds are always 0.
+// machine. The nanoseconds are 0, or UTIME_OMIT where there is no date: futimens and utimensat
+// then leave the time as it is, while mktime would make up a date such as 30 November 1979.
 timespec FileTime(uint32_t dos) {
     tm local = RAR_DecodeDosTime(dos);
+    if (!HasDate(local)) return {0, UTIME_OMIT};
     return {mktime(&local), 0};
 }
 
@@ -82,9 +88,9 @@
 
 bool PACKFS_Remove(int folder, const char* name) { return unlinkat(folder, name, 0) == 0; }
 
-// Call it after the last write, since a later one would change the time again. The file is closed
-// even when a step before failed, and a failing close makes the result false, as a write error may
-// show up only there.
+// Call it after the last write, since a later one would change the time again. A member without a
+// date keeps the time of that write. The file is closed even when a step before failed, and a
+// failing close makes the result false, as a write error may show up only there.
 bool PACKFS_FinishFile(int file, int, const char*, const PACKFS_FINISH& finish) {
     timespec times[2] = {FileTime(finish.dosTime), FileTime(finish.dosTime)};
     bool ok = fchmod(file, ModeOf(finish)) == 0 && futimens(file, times) == 0;
